afterNextPaint can leave its caller waiting indefinitely. Once it has found a frame clock, it runs the callback only after that clock paints. A live clock may not paint for a long time, for example while the compositor holds back frames for a window it does not show. The text reader uses this call for its render pass, so that work can stall with the window. If a live clock has not painted within about a second, the callback should be handed to the main loop anyway. It must still run at most once, and ordinary paints should behave as they do now.

When the widget has a frame clock, afterNextPaint allocates a Pending, connects it to "after-paint" and requests the paint phase. The only code that takes done out of Pending and posts it is the "after-paint" handler. The wait is therefore exactly as long as the clock takes to paint, and nothing limits it. Requesting GDK_FRAME_CLOCK_PHASE_PAINT wakes an idle clock, but it cannot force a frame out of a clock that the windowing system is holding back.

That matters because the text reader passes its render pass through this call, and the work in done probably leads to the next step of that pass. If the user minimises the window at the wrong moment, the pass probably stands still until the window is shown again. The branch for a missing clock already accepts that done can run without a paint, since it posts done directly. A live clock that does not paint deserves a similar way out, only after a fair wait.

I want a deadline next to the signal, with whichever comes first finishing the wait. runtime::runAfter suits this: it runs a callback once on the main thread, and its SourceHandle removes the source when the handle is destroyed. If the wait object owns the handle, freeing the object also cancels the deadline. Pending already stores the clock, although its handler never reads that field. The deadline needs exactly that pointer to disconnect the signal, because no signal argument supplies the clock there.

Two callbacks now need the same ending, so I turn the local struct into a small class, PaintWait, with a single finish(). It moves done onto the stack, disconnects the handler and posts the callback. The order is important, because disconnecting can free the object, and with it the SourceHandle, even while the deadline's own callback is running. After the disconnect, finish() therefore touches only its local variable. Posting also stays outside the paint, so the existing reason for using postToMainLoop still holds.

Ownership stays with the signal connection, whose destroy notify deletes the wait. If the clock is disposed before it paints, the notify frees PaintWait and its handle cancels the deadline. The deadline therefore cannot reach a dead clock, and done does not run in that case, just as it does not today. I keep that behaviour deliberately: a disposed clock usually means that the widget is being torn down, and a new callback at that point would be a separate decision.

Two other approaches look simpler but fit worse. Checking whether the widget is mapped before connecting would miss a minimised window, which can remain mapped, and also a window that is hidden just after the check. Putting a timer in the text reader would make it guard against a detail of GTK's clock, and it would also need a way to ignore the late paint callback. The class that connects the signal is the one that can disconnect it, so the limit belongs here.

I set the limit to 1000 milliseconds. An ordinary frame takes a small fraction of that, so painting normally wins. The limit cannot tell a held clock from a main loop that has been blocked for over a second: in the second case the timeout may be dispatched before the redraw, and done would then be posted before the paint. A short limit would make that more likely during heavy layout, while a much longer one would leave the reader idle for no benefit. One second seems a reasonable balance.

Take a clock that paints 16 milliseconds after the call. At present the handler posts done at that point; with the deadline the same signal calls finish(), done is posted at the same point, and the deadline is cancelled when the wait is freed. Now take a clock that is held for 30 seconds. At present done is posted only after the paint at 30 seconds. With the deadline it is posted after about 1 second, and the paint at 30 seconds finds no handler, so done does not run twice.

A test should pin down three things on a realized widget: a normal paint delivers the callback once, a clock that does not paint delivers it once after the deadline, and a later paint adds no second call. The second case needs a way to hold back a real clock, which depends on the display backend, so it may have to be checked by hand with a minimised window. Surfaces that are tested with a frame source of their own do not reach this code. The comment beside the paint request also has to change, because without that request done would now wait out the deadline instead of being left waiting.

@@ -1,18 +1,24 @@
 /*
  * Drives animations from GTK's frame clock. start returns a handle that holds a tick callback on
  * the widget for as long as it lives, and each tick passes the frame time on in seconds.
- * afterNextPaint listens for a single after-paint signal and then posts its callback to the main
- * loop.
+ * afterNextPaint listens for a single after-paint signal, or gives up on it when a deadline runs
+ * out, and then posts its callback to the main loop.
  */
 #include "reader/surfaces/ReaderFrameSource.h"
 
 #include "runtime/MainLoop.h"
+
+#include <chrono>
 
 namespace reader {
 
 namespace {
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// How long afterNextPaint waits for a frame. An ordinary frame takes a small fraction of this, so it
+// normally runs out only when the clock is held back, as for a window the compositor does not show.
+constexpr std::chrono::milliseconds paintDeadline{1000};
 
 class DisplayTicks : public ReaderFrameSource::Ticks {
 public:
@@ -35,6 +41,38 @@
   guint id = 0;
 };
 
+// One wait for a clock's next paint, ended by the paint or by the deadline, whichever comes first.
+// Owned by the signal connection: its destroy notify frees the wait, even if the clock goes before
+// painting and done never runs.
+class PaintWait {
+public:
+  static void begin(GdkFrameClock* clock, std::function<void()> done) {
+    auto* wait = new PaintWait(clock, std::move(done));
+    wait->handler = g_signal_connect_data(
+        clock, "after-paint", G_CALLBACK(&PaintWait::painted), wait,
+        +[](gpointer data, GClosure*) { delete static_cast<PaintWait*>(data); }, GConnectFlags(0));
+    // Freeing the wait cancels this, so it cannot run once the wait or the clock is gone.
+    wait->deadline = runtime::runAfter(paintDeadline, [wait] { wait->finish(); });
+  }
+
+private:
+  PaintWait(GdkFrameClock* clock, std::function<void()> done) : clock(clock), done(std::move(done)) {}
+
+  static void painted(GdkFrameClock*, gpointer data) { static_cast<PaintWait*>(data)->finish(); }
+
+  void finish() {
+    auto ready = std::move(done);
+    g_signal_handler_disconnect(clock, handler); // may free this; only locals from here on
+    // Not inside the paint: the next step may change what is drawn.
+    runtime::postToMainLoop(std::move(ready));
+  }
+
+  GdkFrameClock* clock;
+  std::function<void()> done;
+  gulong handler = 0;
+  runtime::SourceHandle deadline;
+};
+
 class DisplayFrames : public ReaderFrameSource {
 public:
   double now(Gtk::Widget& widget) const override {
@@ -53,24 +91,8 @@
       runtime::postToMainLoop(std::move(done));
       return;
     }
-    struct Pending {
-      std::function<void()> done;
-      gulong handler = 0;
-      GdkFrameClock* clock = nullptr;
-    };
-    // Owned by the signal connection: its destroy notify frees it, even if the clock goes before
-    // painting and done never runs.
-    auto* pending = new Pending{std::move(done), 0, clock};
-    pending->handler = g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* source, gpointer data) {
-          auto* self = static_cast<Pending*>(data);
-          auto done = std::move(self->done);
-          g_signal_handler_disconnect(source, self->handler); // frees self
-          // Not inside the paint: the next step may change what is drawn.
-          runtime::postToMainLoop(std::move(done));
-        }),
-        pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
-    // Without this request an idle clock might run no frame, and done would be left waiting.
+    PaintWait::begin(clock, std::move(done));
+    // Without this request an idle clock might run no frame, and done would wait out the deadline.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
   }
 };
